The static exchange value of an en passant capture ignores the file that opens when the captured pawn disappears. A rook or queen standing behind that pawn, of either colour, is left out of the exchange, so `see_move` can call a won pawn an even trade, or the reverse. Such sliders should take part, because the move picker relies on this value. Other moves should keep their present values.

An en passant capture empties two squares: the one the capturing pawn leaves and the one the captured pawn stood on. The present code knows about the first only. `exchange` calls `release` for `from`, and `can_take_back` looks for a slider behind `from` when no piece attacks `to` directly. The captured pawn stands on the target's file, directly next to the target, so it blocks any rook or queen further along that file. `target_value` already credits the pawn, but nothing treats its square as vacated.

The error goes both ways. Take a white pawn on e5, a white rook on d1, a black rook on d8 and a black pawn that has just gone from d7 to d5, with no other piece bearing on d6. For e5xd6 the attacker set holds the d8 rook but not the d1 rook, so Black appears to win the pawn back for free and the result is 0. With d5 opened, the d1 rook joins, a black recapture would cost a rook worth 600, and the result becomes 100. Now put a black rook on d1 and leave d8 empty. Today `can_take_back` finds nobody and `exchange` returns 100, although the rook can take on d6. With the file opened the result is 0.

`release` already does what the second square needs: it takes a square and adds the slider behind it as seen from the target. Calling it again with the captured pawn's square is therefore enough for the set, and no special case is needed in the capture sequence itself. The early return comes first, however, so `can_take_back` has to know about the second square too, otherwise the d1 example would still stop at 100. I give it the whole move instead of two squares and move its line test into a small helper that serves both vacated squares. Adding the slider in `exchange` alone, before the early return, would also work there, but `can_take_back` would then still answer wrongly for the `see_loses` overload that takes `their_reach`.

That overload has to pass the move as well. Its answer for en passant should not change: a pawn takes a pawn, so the worst outcome is to lose 100 after winning 100, which is not below zero. For moves that are not en passant, the added condition and the second `release` are both skipped, so they go through the same line test and the same set as now. Ordinary pushes still find the rooks behind the pawn through the square it leaves.

A test should pin both examples through `see_move`, expecting 100 and 0, along with their mirror images for Black. A further case with a piece between d5 and the d1 rook should show that a blocked file adds nobody. It is also worth checking that both forms of `see_loses` return false for these captures.

@@ -54,13 +54,27 @@
     return piece_value_abs[is_en_passant(move) ? BPAWN : move_captured(move)];
 }
 
-// Whether `them` can take on `to` once a piece has moved there from `from`, `direct` being their
-// pieces that attack `to` now. The others can only join through the vacated square, as the
-// rooks behind a pushed pawn do.
-bool can_take_back(const Position& p, Square from, Square to, int them, Bitboard direct) {
+// The square of the pawn that the en passant capture `move` takes: beside the capturing pawn,
+// on the file of the target.
+Square en_passant_victim(Move move) {
+    return square_at(file_of(move_to(move)), rank_of(move_from(move)));
+}
+
+// Whether a slider of `them` bears on `to` once the square `via` is empty, as the rooks behind
+// a pushed pawn do.
+bool joins_through(const Position& p, Square via, Square to, int them) {
+    const int d = direction(to, via);
+    return d && (ray(via, d) & p.pieces[them]) && (xray_behind(p, 0, via, d) & p.pieces[them]);
+}
+
+// Whether `them` can take on the target of `move` once it is made, `direct` being their pieces
+// that attack that square now. The others can only join through a square the move empties: the
+// one it leaves, or that of a pawn taken en passant.
+bool can_take_back(const Position& p, Move move, int them, Bitboard direct) {
     if (direct) return true;
-    const int d = direction(to, from);
-    return d && (ray(from, d) & p.pieces[them]) && (xray_behind(p, 0, from, d) & p.pieces[them]);
+    const Square to = move_to(move);
+    return joins_through(p, move_from(move), to, them) ||
+           (is_en_passant(move) && joins_through(p, en_passant_victim(move), to, them));
 }
 
 // The exchange of `move`, `all` being every piece that attacks its target square.
@@ -71,8 +85,10 @@
     gains[0] = target_value(move);
     // Most moves land where the opponent cannot take back.
     const int them = colour_of(piece) ^ 1;
-    if (!can_take_back(p, from, to, them, all & p.pieces[them])) return gains[0];
+    if (!can_take_back(p, move, them, all & p.pieces[them])) return gains[0];
     Bitboard set = release(p, all, to, from);
+    // En passant empties a second square, which can open the file behind the taken pawn.
+    if (is_en_passant(move)) set = release(p, set, to, en_passant_victim(move));
     return resolve(p, to, set, them, piece_value_abs[piece], gains, 1);
 }
 
@@ -98,9 +114,9 @@
 }
 
 bool see_loses(const Position& p, Move move, Bitboard their_reach) {
-    const Square from = move_from(move), to = move_to(move);
+    const Square to = move_to(move);
     const int them = colour_of(move_piece(move)) ^ 1;
-    if (!(their_reach & square_bit(to)) && !can_take_back(p, from, to, them, 0)) return false;
+    if (!(their_reach & square_bit(to)) && !can_take_back(p, move, them, 0)) return false;
     return see_loses(p, move);
 }
 
